parameters.dat takes one parameter number per line, so combining a block of consecutive parameters means typing each number. An entry such as `5:12` is worse than unsupported: it silently ends the list, so that line and everything after it are dropped without a word.

Accept `first:last` as an entry meaning every parameter from the first to the last, in order. Where a run reaches outside 1 to npar, keep the part inside and report the run once. Entries made only of digits, signs and colons that form no such run, like `5:` or `12:5`, should stop the program as `1.2.3` does, naming the line. Plain numbers keep their present behaviour and messages.

read_parameters_dat reads parameters.dat one record at a time. It passes over blank records, reads a single integer into q with io::read_text_free, reports a q outside 1 to npar and pushes the others onto params. The unit of input is therefore one number per line. A refinement groups related parameters under consecutive numbers more often than not, so a user who wants the combined value for a block of forty parameters has to write forty lines.

The more serious trouble is what happens when the user tries the obvious shorthand. An entry such as 5:12 is no integer, so the read fails and the code asks su::detail::number_word how the word stands. A colon is not a character of numbers, so the answer is Number_Word::other rather than malformed, and the loop breaks. Nothing is printed, and the numbers read before that line count as the whole list.

Take npar as 20 and a file whose three lines are 3, 5:8 and 12. Today params ends up holding only 3, because the second line ends the list and 12 is never read. The combined values then describe one parameter while the user believes they describe six. With runs understood, the same file gives 3, 5, 6, 7, 8, 12, in that order.

I choose the colon as the separator because it is free. A hyphen looks more natural, but 5-12 is already written with number characters only, so it falls under the malformed words that the function refuses with a fatal message, and a hyphen is also the sign of a negative number. Words after the first value on a line are ignored today, so a form like "5 to 12" already means 5 and has to keep meaning that. A colon entry, by contrast, has never contributed a parameter.

The parsing belongs in a small function of its own, run_word, which classifies an entry in three ways: a run, something written like a run that is none, or anything else. That mirrors the way number_word separates whole, malformed and other words, so the reader of the loop meets a familiar scheme. Anything else includes a number alone, which continues down the existing path through io::read_text_free on the whole record.

Keeping that path on the whole record matters. A free-form read can leave q untouched when the record holds a null value, such as a lone comma, and q is declared outside the loop, so such a record repeats the earlier value. I do not want to alter that by accident, so q stays where it is and is still read from record, not from the entry. An entry without a colon is never offered to the new parser beyond the search for that colon.

Each end of a run is read with the same io::read_text_free call that a single number gets, so signs should be treated the same way in both places. Two checks come before it. An empty end is rejected outright, because I do not want to depend on what a free-form read makes of an empty text. A second colon is also rejected outright, so 1:5:9 cannot be taken as a run with a step, a meaning nobody has defined.

A malformed run should stop the program rather than end the list. The function already takes that view of 1.2.3: an entry that looks like a number but is none is refused, as no entry means it. The forms 5:, :12 and 12:5 are the same kind of slip, and ending the list silently there would bring back the very problem I am removing. I could read 12:5 as counting down, but a reversed pair is more likely a typing error, so I refuse it.

The class of refused entries has to be narrow, because a word that is no number may legitimately close the list. I therefore treat an entry as an attempted run only when it consists entirely of digits, signs and colons and holds at least one colon. A word like end: still ends the list as before. A bare time such as 12:30:05 used to end the list and is now refused, which I accept, since it cannot be told apart from a mistyped run.

Runs that reach outside the matrix need a decision too. Skipping the whole run would throw away good parameters, and printing the existing message once per excluded number could flood the console for an entry like 1:100000. So the run is cut to 1 to npar, the part inside is kept, and one line names both ends and the limit. With npar at 10, the entry 8:12 yields 8, 9 and 10 plus that one line.

Once a number alone is treated as a run from itself to itself, one function, append_run, can do the range check for both cases. For a number alone outside the matrix it writes the same text as now, with the same two values, and the loop over the clipped bounds is empty, so nothing is pushed. For q equal to 0 the bounds are 1 and 0; for q equal to 11 with npar at 10 they are 11 and 10. Valid numbers produce exactly one push.

The fatal message is needed in two places now, so I move it into refuse_entry, which takes the noun that closes the sentence. For a malformed number the text must remain what it is, the quoted entry, its line number and "is no number"; for a malformed run it closes with "is no run of parameters". The parenthesis exception for entries like (3) stays with the number check, and such an entry cannot reach the run check because parentheses are not among its characters.

The signature and return type do not change, so the callers are unaffected. The fuzz target walks the returned vector for a given npar, and every element still lies within 1 to npar because append_run clips before it pushes. The declared contract, numbers in the file's order with those outside reported and left out, continues to hold. Repeated numbers are still kept, so overlapping runs count a parameter twice, just as writing it on two lines does now.

A test should pin the mixed list from the earlier example, since it shows both the expansion and the fact that later lines survive. It should also cover 7:7 giving one number, a run clipped at each end with its single report, and a run wholly outside, such as 30:40 with npar at 20, giving nothing but the report. The refusals worth checking are 5:, :12, 12:5 and 1:5:9 with their line numbers, alongside 1.2.3 to prove that its message is untouched.

@@ -3,6 +3,10 @@
 // The products run over blocks of rows (see products.cpp), shared among the
 // machine's threads; every row is summed on its own, in the same order
 // whatever the number of threads, so the results never depend on it.
+//
+// parameters.dat lists the parameters to combine, one entry a line: a number,
+// or a run of consecutive numbers written as its first and its last around a
+// colon ("5:12").
 #include "products.hpp"
 #include "machine.hpp"
 #include "zelmor.hpp"
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zept::zelmor {
@@ -24,6 +30,62 @@
 
 // Rows to a task: enough to keep a thread busy, few enough to share well.
 constexpr std::size_t rows_per_task = 64;
+
+// A run of parameters, both ends belonging to it; a number alone is the run
+// from itself to itself.
+struct Parameter_Run {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// How an entry of parameters.dat stands as a run: two integers around one
+// colon, the second not below the first ("5:12"); written only with the
+// characters of runs (digits, signs, colons) but no such run ("5:", ":12",
+// "1:5:9", "12:5"): malformed; or anything else, a number alone among them.
+enum class Run_Word : unsigned char { run, malformed, other };
+
+// One end of a run, read as a number alone on its line is.
+bool read_run_end(std::string_view text, std::int32_t& end) {
+    return !text.empty() && io::read_text_free(text, end) == io::iostat_ok;
+}
+
+// The kind of an entry; `run` is set only when it is a run.
+Run_Word run_word(std::string_view entry, Parameter_Run& run) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.find_first_not_of("0123456789+-:") != std::string_view::npos)
+        return Run_Word::other;
+    if (entry.find(':', colon + 1) != std::string_view::npos) return Run_Word::malformed;
+    Parameter_Run parsed;
+    if (!read_run_end(entry.substr(0, colon), parsed.first) || !read_run_end(entry.substr(colon + 1), parsed.last) ||
+        parsed.last < parsed.first)
+        return Run_Word::malformed;
+    run = parsed;
+    return Run_Word::run;
+}
+
+// Ends the program at an entry written as a `what` that it is not.
+[[noreturn]] void refuse_entry(std::string_view entry, int line, std::string_view what) {
+    io::fatal_io_error("parameters.dat: '" + std::string(entry) + "' on line " + std::to_string(line) + " is no " +
+                       std::string(what));
+}
+
+// Appends the numbers of a run to the list, in order.  A number outside the
+// matrix would address columns that do not exist: it is left out, and the
+// run reported once.
+void append_run(const Parameter_Run& run, int npar, std::vector<int>& params) {
+    static const io::Format refused_line(
+        "('  Error: parameters.dat lists parameter', i6, ', outside 1 to', i6, '; it is skipped.')");
+    static const io::Format refused_run_line(
+        "('  Error: parameters.dat lists parameters', i6, ' to', i6, '; those outside 1 to', i6, ' are skipped.')");
+    if (run.first < 1 || run.last > npar) {
+        if (run.first == run.last)
+            io::write_fmt(io::stdout_unit, refused_line, run.first, npar);
+        else
+            io::write_fmt(io::stdout_unit, refused_run_line, run.first, run.last, npar);
+    }
+    const int last = std::min<int>(run.last, npar);
+    for (int q = std::max<int>(run.first, 1); q <= last; ++q) params.push_back(q);
+}
 
 Product_Operands operands(const Design_Matrix_Type& A, const Normal_Matrix_Type& M) {
     return {A.v.data(), M.v.data(), A.npar};
@@ -109,37 +171,37 @@
 }
 
 std::vector<int> read_parameters_dat(int npar) {
-    static const io::Format refused_line(
-        "('  Error: parameters.dat lists parameter', i6, ', outside 1 to', i6, '; it is skipped.')");
     io::open_file(parameters_unit, "parameters.dat", io::Access::read);
     say("  Combined t-values being calculated for parameters listed in parameters.dat.");
     std::vector<int> params;
     std::int32_t q = 0;
-    // One free-form read a record, as a read of the unit would take it:
-    // blank records passed over, values after the first ignored.
+    // One entry a record, a run or a number.  A number is one free-form read,
+    // as a read of the unit would take it.  Blank records are passed over,
+    // and whatever follows the first entry is ignored.
     std::string record;
     int line = 0;
     while (io::try_read_record(parameters_unit, record) == io::iostat_ok) {
         ++line;
         if (is_blank(record)) continue;
-        if (io::read_text_free(record, q) != io::iostat_ok) {
-            // An entry that is no integer ends the list, the numbers before
-            // it counting; one written as a number that is none ("1.2.3")
-            // is refused, as no entry means it.  A parenthesis ("(3)") marks
-            // an entry as no number at all, as it always has here.
-            const std::string_view entry = first_entry(record);
-            if (entry.find_first_of("()") == std::string_view::npos &&
-                su::detail::number_word(entry, {.plus = true}) == su::detail::Number_Word::malformed)
-                io::fatal_io_error("parameters.dat: '" + std::string(entry) + "' on line " + std::to_string(line) +
-                                   " is no number");
-            break;
-        }
-        // A number outside the matrix would address columns that do not exist.
-        if (q < 1 || q > npar) {
-            io::write_fmt(io::stdout_unit, refused_line, q, npar);
-            continue;
-        }
-        params.push_back(q);
+        const std::string_view entry = first_entry(record);
+        Parameter_Run run;
+        const Run_Word kind = run_word(entry, run);
+        if (kind == Run_Word::malformed) refuse_entry(entry, line, "run of parameters");
+        if (kind == Run_Word::other) {
+            if (io::read_text_free(record, q) != io::iostat_ok) {
+                // An entry that is neither a run nor an integer ends the list,
+                // the numbers before it counting; one written as a number that
+                // is none ("1.2.3") is refused, as no entry means it.  A
+                // parenthesis ("(3)") marks an entry as no number at all, as
+                // it always has here.
+                if (entry.find_first_of("()") == std::string_view::npos &&
+                    su::detail::number_word(entry, {.plus = true}) == su::detail::Number_Word::malformed)
+                    refuse_entry(entry, line, "number");
+                break;
+            }
+            run = {q, q};
+        }
+        append_run(run, npar, params);
     }
     io::close_unit(parameters_unit);
     return params;
